AdjustLine does not keep the open invoice in step with its lines. When a line names several special charges, adjusting it and then setting the old amount again leaves the later charges over a wrong base, so the amount due changes. The totals also go wrong when the minimum charge line without the Extend flag is adjusted, or a special charge line that names itself, and a minimum charge subject to the minimum counts itself. A huge amount can leave infinite totals that no later adjustment repairs. Adjustments should give correct figures, or return false and change nothing.

AdjustLine is where the driver's correction becomes money, and it works by increments: it takes the old amount out of the totals, puts the new one in, and shifts each special charge's OverAmount by the same exchange. That only works if what comes out is exactly what went in before. I find several places where it is not, and one case where the result is no number at all.

The most ordinary case is the chain of special charges. The loop passes `old`, the line's previous adjustment, as the old base for every charge, while `base` moves on to the adjustment of the charge before. So the second charge has the new adjustment of the first charge put in, but the old adjustment of the line taken out. These are two different quantities. The error stays hidden while both old values are 0, which is why a first adjustment looks right.

Take a line with adjustment 0 that names two charges, A and B, both with Extend 'Y' and no limits. A is 10 percent over 100 with 10 prebilled, and B is 10 percent over 50 with 5 prebilled. Adjusting the line to 20 moves A to 120 with an adjustment of 2, and B to 50 - 0 + 2 = 52 with an adjustment of 0.20. Setting the line back to 0 returns A to 100. B, however, becomes 52 - 20 + 0 = 32, which is a charge of 3.20 and an adjustment of -1.80. The customer then pays 1.80 too little on an invoice nobody changed in the end.

The cure is to let the old base move along the chain together with the new one. Before each charge is recomputed I note its AdjustmentAmount, and that value is the old base for the next charge. In the example the way back gives B 52 - 2 + 0 = 50, a charge of 5 and an adjustment of 0. The first charge in a chain is computed with the same operations as today, so invoices with one charge per line keep their results.

A code without a charge line needs a decision. RecalcSpecialCharge returns 0.0 for it today, and the following charge loses the line's old adjustment and gets nothing in return. With the pair of bases, a missing charge contributes 0 both before and now, so the OverAmount of the next charge stays put. That is the only reading that agrees with computing a charge over the adjustment of the one before it.

A special charge line that names its own code is the next trap. AdjustLine takes its old amount out, RecalcSpecialCharge takes the same amount out again, adds a computed one, and then the given amount is added and overwrites the line. I skip the line when the charge found is the line itself. The bases stay at the old and new amount of that line, which is right for the next charge, because the charge before it is then precisely the adjusted line.

The minimum charge has a different mismatch. RecalcMinimumCharge counts it whatever its Extend flag, but AdjustLine looks only at Extend. Say the minimum is 50, the subject lines make 40, and the minimum charge line has Extend 'N', nothing prebilled and an adjustment of 10, so the plus total is 10. Adjusting that line to 3 leaves the 10 in the total, then takes out 3 and adds the recomputed 10, which gives 17. With both functions following one rule, the steps are 10 out, 3 in, 3 out and 10 in, and the total stays 10.

I compare the index with the position FindLine returns for the minimum charge, and do not test the line type alone. RecalcMinimumCharge works on the first such line, so a second one still counts only by its Extend flag, as it does now.

The same function also lets the minimum charge feed itself. If its own SubjectToMinimum is 'Y', the 40 above becomes 50 with the 10 it already charges, so nothing is missing and the charge drops to 0. The next adjustment finds 40 again and charges 10. The amount due would alternate between calls. Leaving that one line out of the sum settles it, and other lines that are subject to the minimum are summed as before.

Then there is overflow. AdjustLine rejects an amount that is not finite, but 1e307 is finite, and rounding the plus total multiplies it by 100, which is infinity. The function returns true with an infinite amount due. Adjusting the line to 5 afterwards computes infinity minus 1e307 plus 5, so the invoice is beyond repair in memory. The results therefore have to be judged, not only the input.

Judging the results means being able to go back. I could copy the whole invoice and swap it in, but each line carries many strings and only two numbers per line can change here. So a small scope object notes AdjustmentAmount and OverAmount of each line plus the three invoice amounts, and restores them on destruction unless the new values are all finite. It also covers an exception on the way, for example when the map in RecalcTaxLines cannot allocate. The price is one vector per adjustment.

I test for finite values and not for the largest number a file carries. The writers clamp larger numbers on purpose, and refusing them here would be a new rule for amounts that are accepted today. The adjustment code in AdjustOps.cpp already handles a false return, so the refusal needs no new path there. The header's description of when false is returned is probably worth extending separately.

The special charge and the tax line repeat the same formula: percentage of the base, rounded, clamped, less the prebilled amount. I give it one helper that reads OverAmount from the line, which requires setting OverAmount first in both functions. The value does not depend on that order. I also keep the sequence in which amounts enter the totals, because a different order of floating-point additions could tip a half cent the other way. A charge line adjusted by hand still does not shift charges that other lines chain after it; that is a separate question.

Tests should pin the chain in both directions, with B back at 50 and the amount due unchanged, and a chain with a missing code in front. They should also adjust the minimum charge line with Extend 'N', repeat an adjustment with a minimum charge that is subject to itself, and adjust a charge that names itself. Finally, 1e307 on a line with Extend 'Y' must return false and leave the ToXml output as it was, and a following normal adjustment must work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "common/DataPaths.h"
 #include "common/FileValues.h"
@@ -45,6 +46,74 @@
     }
     return x;
 }
+
+// The adjustment that takes a charge line (special charge, tax) from its prebilled amount to
+// its percentage of OverAmount, in whole cents and held within its limits.
+double chargeAdjustment(const CInvoiceItem& charge) {
+    const double x = clampCharge(RoundCents(charge.Percentage * charge.OverAmount),
+                                 charge.MinimumAmount, charge.MaximumAmount);
+    return x - charge.PrebilledAmount;
+}
+
+// The figures an adjustment may change: AdjustmentAmount and OverAmount of the lines, the two
+// totals and the amount due. They are noted on construction and put back at the end of the
+// scope unless keepIfFinite() accepted the new ones, so that an adjustment is made as a whole
+// or not at all. The list must keep its lines meanwhile.
+class AdjustmentScope {
+public:
+    AdjustmentScope(std::vector<CInvoiceItem>& lines, double& plus, double& minus, double& due)
+        : m_lines(lines),
+          m_plus(plus),
+          m_minus(minus),
+          m_due(due),
+          m_oldPlus(plus),
+          m_oldMinus(minus),
+          m_oldDue(due) {
+        m_oldFigures.reserve(lines.size());
+        for (const CInvoiceItem& l : lines) {
+            m_oldFigures.push_back({l.AdjustmentAmount, l.OverAmount});
+        }
+    }
+    ~AdjustmentScope() {
+        if (m_kept) {
+            return;
+        }
+        for (std::size_t i = 0; i < m_oldFigures.size(); ++i) {
+            m_lines[i].AdjustmentAmount = m_oldFigures[i].adjustment;
+            m_lines[i].OverAmount = m_oldFigures[i].over;
+        }
+        m_plus = m_oldPlus;
+        m_minus = m_oldMinus;
+        m_due = m_oldDue;
+    }
+    AdjustmentScope(const AdjustmentScope&) = delete;
+    AdjustmentScope& operator=(const AdjustmentScope&) = delete;
+
+    // Keeps the new figures when all of them are finite numbers; false when they are not.
+    bool keepIfFinite() {
+        m_kept = std::isfinite(m_plus) && std::isfinite(m_minus) && std::isfinite(m_due) &&
+                 std::all_of(m_lines.begin(), m_lines.end(), [](const CInvoiceItem& l) {
+                     return std::isfinite(l.AdjustmentAmount) && std::isfinite(l.OverAmount);
+                 });
+        return m_kept;
+    }
+
+private:
+    struct Figures {
+        double adjustment;
+        double over;
+    };
+
+    std::vector<CInvoiceItem>& m_lines;
+    double& m_plus;
+    double& m_minus;
+    double& m_due;
+    double m_oldPlus;
+    double m_oldMinus;
+    double m_oldDue;
+    std::vector<Figures> m_oldFigures;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -181,6 +250,8 @@
     }
 }
 
+// The totals are kept by exchange: a line that counts has its old adjustment taken out with
+// RemoveFromTotals and its new one put in with AddToTotals, once each per recomputation.
 void CInvoice::AddToTotals(double x) {
     if (x > 0) {
         m_TotalPlusAdjustments += x;
@@ -202,20 +273,36 @@
         return false;
     }
     CInvoiceItem& line = m_Items[index];
+    AdjustmentScope scope(m_Items, m_TotalPlusAdjustments, m_TotalMinusAdjustments,
+                          m_PayThisAmount);
     const double old = line.AdjustmentAmount;
-    if (line.Extend == 'Y') {
+    // The line RecalcMinimumCharge recomputes counts whatever its Extend flag, here as there.
+    const bool counts =
+        line.Extend == 'Y' || FindLine(LineTypes::MinimumCharge, "") == index;
+    if (counts) {
         RemoveFromTotals(old);
     }
-    // Each special charge after the first is computed over the adjustment of the one before
-    // it, not over the line's amount.
-    double base = amount;
+    // The first special charge is computed over the line's adjustment, each one after it over
+    // the adjustment of the one before it. The old base moves along with the new one: what
+    // comes out of a charge's OverAmount is what the same source had put in.
+    double oldBase = old;
+    double newBase = amount;
     for (const std::string& code : line.SpecialChargeCode) {
         if (code.empty()) {
             break;
         }
-        base = RecalcSpecialCharge(code, old, base);
-    }
-    if (line.Extend == 'Y') {
+        const CInvoiceItem* charge = FindLineItem(LineTypes::SpecialCharge, code);
+        if (charge == &line) {
+            // A charge is not computed over itself: it takes the amount given, and the next
+            // charge follows that amount.
+            continue;
+        }
+        // A code without a line gives the charge after it nothing, neither before nor now.
+        const double oldCharge = charge == nullptr ? 0.0 : charge->AdjustmentAmount;
+        newBase = RecalcSpecialCharge(code, oldBase, newBase);
+        oldBase = oldCharge;
+    }
+    if (counts) {
         AddToTotals(amount);
     }
     line.AdjustmentAmount = amount;
@@ -224,27 +311,27 @@
     m_TotalPlusAdjustments = RoundCents(m_TotalPlusAdjustments * 100);
     m_TotalMinusAdjustments = RoundCents(m_TotalMinusAdjustments * 100);
     m_PayThisAmount = m_PrebilledAmount + m_TotalPlusAdjustments - m_TotalMinusAdjustments;
-    return true;
-}
-
+    // A finite amount can still overflow on the way. Infinite totals could not be adjusted
+    // back, so the scope then restores the figures from before.
+    return scope.keepIfFinite();
+}
+
+// Exchanges oldBase for newBase in what the charge is computed over, and returns the charge's
+// new adjustment (0 when no line has this code).
 double CInvoice::RecalcSpecialCharge(const std::string& code, double oldBase, double newBase) {
     CInvoiceItem* s = FindLineItem(LineTypes::SpecialCharge, code);
     if (s == nullptr) {
         return 0.0;
     }
-    const double over = s->OverAmount - oldBase + newBase;
     if (s->Extend == 'Y') {
         RemoveFromTotals(s->AdjustmentAmount);
     }
-    const double x =
-        clampCharge(RoundCents(s->Percentage * over), s->MinimumAmount, s->MaximumAmount);
-    const double adjustment = x - s->PrebilledAmount;
+    s->OverAmount = s->OverAmount - oldBase + newBase;
+    s->AdjustmentAmount = chargeAdjustment(*s);
     if (s->Extend == 'Y') {
-        AddToTotals(adjustment);
-    }
-    s->OverAmount = over;
-    s->AdjustmentAmount = adjustment;
-    return adjustment;
+        AddToTotals(s->AdjustmentAmount);
+    }
+    return s->AdjustmentAmount;
 }
 
 void CInvoice::RecalcMinimumCharge() {
@@ -254,9 +341,11 @@
     }
     // The minimum charge counts in the totals whatever its Extend flag.
     RemoveFromTotals(m->AdjustmentAmount);
+    // The charge itself is left out even when it is flagged: counting what it already charges
+    // would cancel it at one adjustment and bring it back at the next.
     double subject = 0.0;
     for (const CInvoiceItem& l : m_Items) {
-        if (l.SubjectToMinimum == 'Y') {
+        if (&l != m && l.SubjectToMinimum == 'Y') {
             subject += l.AdjustmentAmount + l.PrebilledAmount;
         }
     }
@@ -282,11 +371,8 @@
             RemoveFromTotals(t.AdjustmentAmount);
         }
         const auto base = bases.find(t.TaxType);
-        const double over = base == bases.end() ? 0.0 : base->second;
-        const double x =
-            clampCharge(RoundCents(t.Percentage * over), t.MinimumAmount, t.MaximumAmount);
-        t.AdjustmentAmount = x - t.PrebilledAmount;
-        t.OverAmount = over;
+        t.OverAmount = base == bases.end() ? 0.0 : base->second;
+        t.AdjustmentAmount = chargeAdjustment(t);
         if (t.Extend == 'Y') {
             AddToTotals(t.AdjustmentAmount);
         }
